The JiyuKeizai and JiyuKeizaiHard tests skip several edge inputs. The block for the pop tests puts no item of its own into table 1, although a test claims that tables 0 to 2 end up empty. Also missing are draws past one full wrap of 256, piles already stamped before they enter the 変化の壺, a repeated floor start, an inventory slot too many, keeper names with a plus sign in an unusual place or at full length, and untagged gitan piles. Cover these cases so that regressions there are caught. The hacks' behaviour must stay as it is.

These tests check the ordinary path of each rule well, but several of them stop just before the input that would expose a careless implementation. I want to add those inputs without touching the hacks. That means each new expectation has to follow from a rule that the tests or the shared helpers already state.

The clearest gap is in `kJiyuOwnItems`. It gives lists 0, 2, 3 and 15 entries of their own, but list 1 has none. The test `NoThievesAndNoItemsInTables0To2` therefore proves nothing about table 1. If the floor start cleared only tables 0 and 2, each item check there would still pass, because the kinds it looks up never occur in list 1.

I close that gap by giving list 1 two entries, kinds 1 and 103, each with weight 10. Kind 1 is already expected to vanish, so a skipped table 1 would now show up as `{1, 10}` in the answer where the test wants an empty map. Kind 103 is also in list 15, so it must lose its place in list 1 and keep its 10 in list 15. I prefer these two kinds to new ones because their fate in Hard is already pinned, and the Hard test uses the same block.

Since kind 1 is then in two lists, the comment saying that it was in list 0 alone becomes false and has to change. While I am there, the plain mode can state the weights of the kinds that only the Hard test looks up today: 103, 358, 352, 388 and 109 keep 10 in list 15, and 172 keeps 10 in lists 3 and 15. That follows from the rule that the tables after 2 stay as the dungeon has them, and it would catch a Hard shop rule leaking into the plain mode.

For the pot, the cases already include 355, which is 256 + 99, but no wrapped draw that fails and none beyond the second multiple. An implementation that subtracted 256 once would pass today. With the new row for 611, which is 512 + 99, such code would be left with 355, reject it and keep the pile as 566, whereas the row wants 368. Draw 256 wraps to 0 and gives kind 8, while 356 and 511 wrap to 100 and 255 and leave the gitan alone.

The stamp deserves a case of its own. The present test creates it by letting a new pile fail its draw, so it never covers a pile that is stamped before it enters the pot. I place such a pile with `PlaceKnownItem` and try first draws of 0, 99 and 355. Each would succeed for a new pile, so an unchanged kind can only come from the stamp. I check the amount of 120 as well.

The opposite outcome matters too. Once a pile has become a tool, the next tick meets a tool in the same pot, and that tool is no gitan pile. I make kind 8 with draws of 0 and 0, then run a tick whose draws of 0 and 5 would give kind 368 if the rule applied again. The kind must still be 8. I assert the first result before the second tick, so that a failure in the first step is not mistaken for one in the second.

The starting-items test reads entries 1 and 2 and would not notice a third item, nor a carried item that was displaced. I add checks that entry 0 still holds the address of the carried record, that this record is still kind 1, and that entry 3 is zero. They come before the loop over the two kinds because the loop contains a fatal assertion, and these checks should report even when that assertion stops the test.

The floor-start test runs a single start on rows that hold 7 everywhere. A second start may meet rows that already hold 100, 0 and 32, and adding to the old value instead of setting it would go wrong then too. I run the start twice in the same dungeon and compare the three rows after each. The expected rows are the same both times, because the written values are constants. Section 3 of block type 15 has to keep its sevens through both starts.

I considered repeating the start in the pop tests as well, but left it out. Those weights come from merged tables, and what a repeated merge should give is probably the same result, yet nothing in these tests states it. The row test rests on plain constants, so the expectation there is sound.

For the keepers, the mark is a plus sign at the end of the name, and the present cases have it there or not at all. Code that searched the whole name would pass them. I add a 番犬 called "ケル+ナ", which must get 100, 100, 40, 6 and 0 and become "ケル+ナ+", and a 大店長 whose name starts with the sign. A 盗賊番 with two marks at the end must stay as placed, as must one with the usual single mark.

Length is the other limit of a name. `kCharaNameMax` is 29 bytes of text, so a name of 28 bytes leaves room for exactly the mark. I use 28 plain letters, which avoids any question about where a multi-byte character may be cut, and expect the strong values with the mark in the last place. The same name with its mark already on must be left alone. A dead keeper would be another edge, but whether its name receives the mark still has to be checked in the hack, so I make no claim about it.

In the Hard gitan test each pile is tagged, so the tag could be ignored entirely without a failure. I add a field to the case and place new piles of 5000 and 10000 without the tag, which must keep their amounts. A known pile of 10000 joins the known one of 5000. The chained conditional that builds the pile becomes a named builder, since the sub state is now set only for some cases.

I also run the pass a second time there. A pile of 10000 goes to 3000 in the first pass and has to be 3000 after the second, because by then it is probably stamped and the rule is for new piles. What these tests should pin down overall is that each rule acts on exactly its own input and acts once. I call only helpers that the fixtures already provide, so nothing outside the tests has to change.

@@ -52,6 +52,10 @@
         {"draw 0", kChangingPot, 0, 0, 8},       {"draw 99", kChangingPot, 99, 5, 368},
         {"draw 355", kChangingPot, 355, 4, 197}, {"draw 100", kChangingPot, 100, 1, kGitan},
         {"draw 255", kChangingPot, 255, 1, kGitan}, {"another pot", 388, 0, 1, kGitan},
+        // The edges of the wrap: 256 counts as 0, 356 as 100 and 511 as 255. 611 is 512 + 99, so
+        // taking 256 off once would not be enough.
+        {"draw 256", kChangingPot, 256, 0, 8},      {"draw 356", kChangingPot, 356, 1, kGitan},
+        {"draw 511", kChangingPot, 511, 1, kGitan}, {"draw 611", kChangingPot, 611, 5, 368},
         {"lying", 0, 0, 1, kGitan},
     };
     for (const Case& c : cases) {
@@ -66,6 +70,34 @@
         DriverTick({c.draw, c.toolDraw, 0, 0, 0, 0});
         EXPECT_EQ(ItemValue(ItemRecord::kKind), c.wanted);
     }
+}
+
+// A pile that was stamped before it went into the pot is no new pile: even a
+// draw that succeeds for a new one leaves it.
+TEST_F(JiyuKeizai, KnownGitanPutIntoAChangingPotStays) {
+    // Each of these turns a new pile into a tool, as the cases above show.
+    for (const int draw : {0, 99, 355}) {
+        SCOPED_TRACE(draw);
+        Play();
+        PlaceKnownItem(kGitan, 120);
+        PutIntoPot(kChangingPot);
+        DriverTick({draw, 0, 0, 0, 0, 0});
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), kGitan);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), 120);
+    }
+}
+
+// The tool a pile has become is no gitan pile any more, so the next tick
+// does not turn it into another tool.
+TEST_F(JiyuKeizai, ToolMadeFromGitanIsNotDrawnAgain) {
+    Play();
+    PlaceItem(kGitan, 120);
+    PutIntoPot(kChangingPot);
+    DriverTick({0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(ItemValue(ItemRecord::kKind), 8);
+    // For a new pile these draws would give kind 368.
+    DriverTick({0, 5, 0, 0, 0, 0});
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), 8);
 }
 
 // Tested once: the pass stamps the pile that stayed, so a later low draw
@@ -91,6 +123,11 @@
     // in entries 1 and 2.
     CarryAnItem();
     Run([&] { EXPECT_EQ(hack.AddHaveItem(), 1); });
+    // The carried item keeps its entry and its kind, and no third item follows the two. Checked
+    // before the loop, whose assertion may end the test.
+    EXPECT_EQ(Mem().Get(InventoryEntry(0)), game.Record(kCarried).Value());
+    EXPECT_EQ(ItemValue(ItemRecord::kKind, kCarried), 1);
+    EXPECT_EQ(Mem().Get(InventoryEntry(3)), 0u);
     const std::uint16_t kinds[] = {27, 64};
     for (std::uint32_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
@@ -130,13 +167,18 @@
     for (const std::uint8_t type : {16, 15}) {
         SCOPED_TRACE(static_cast<int>(type));
         Play(5, 10, JiyuRowsBlock(type));
-        StartFloor(5);
         Words weights(15, 0);
         // Category 12 takes the whole weight of 100 and the other fourteen drop to 0.
         weights[12] = 100;
-        EXPECT_EQ(sim::SectionRows(Mem(), game::kItemWeightSection, 0, 15)[0], weights);
-        EXPECT_EQ(sim::SectionRows(Mem(), game::kSection4, 2, 17)[0], section4);
-        EXPECT_EQ(sim::SectionRows(Mem(), game::kSection3, 3, 17)[0], type == 16 ? section3 : Words(17, kOld));
+        // The values are set, not added to what is there, so starting the floor once more leaves
+        // the same rows.
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            StartFloor(5);
+            EXPECT_EQ(sim::SectionRows(Mem(), game::kItemWeightSection, 0, 15)[0], weights);
+            EXPECT_EQ(sim::SectionRows(Mem(), game::kSection4, 2, 17)[0], section4);
+            EXPECT_EQ(sim::SectionRows(Mem(), game::kSection3, 3, 17)[0], type == 16 ? section3 : Words(17, kOld));
+        }
     }
 }
 
@@ -154,6 +196,9 @@
 // and 15, which shows whether an edit of one list leaves the other alone.
 const std::map<int, std::vector<sim::PopEntrySpec>> kJiyuOwnItems = {
     {0, {{10, 1}}},
+    // Kind 1 must vanish from here as from list 0; kind 103 is in list 15 too, which a floor start
+    // edits in Hard alone.
+    {1, {{10, 1}, {10, 103}}},
     {2, {{10, 160}}},
     {3, {{10, 81}, {10, 364}, {10, 172}}},
     {15, {{10, 81}, {10, 103}, {10, 358}, {10, 364}, {10, 352}, {10, 172}, {10, 388}, {10, 109}, {10, 160}}},
@@ -187,10 +232,14 @@
     Play(5, 10, JiyuPopBlock());
     StartFloor(5);
     EXPECT_EQ(MonstersOn(5), (sim::PopWeights{{{73, 1}, 7}, {{84, 1}, 5}}));
-    // Kind 1 was in list 0 alone and vanishes; kind 160 was in lists 2 and 15 and keeps its 10 in
-    // list 15. Kind 11 starts in no list and must stay out, unlike in Hard.
+    // Kind 1 was in lists 0 and 1 alone and vanishes; kind 160 was in lists 2 and 15 and kind 103
+    // in lists 1 and 15, and both keep their 10 in list 15. Kind 11 starts in no list and must stay
+    // out, unlike in Hard.
     const std::map<std::uint16_t, PerList> wanted = {
         {1, {}}, {160, {{15, 10}}}, {81, {{3, 10}, {15, 10}}}, {364, {{3, 10}, {15, 10}}}, {11, {}},
+        {103, {{15, 10}}},
+        // The other kinds whose weight in list 15 changes in Hard keep the dungeon's weight here.
+        {358, {{15, 10}}}, {352, {{15, 10}}}, {172, {{3, 10}, {15, 10}}}, {388, {{15, 10}}}, {109, {{15, 10}}},
     };
     for (const auto& [kind, weights] : wanted) {
         SCOPED_TRACE(kind);
@@ -249,6 +298,16 @@
         {"marked 番犬", 74, 1, "ケルナ+", 20, 7, 5, 2, 9, 0, "ケルナ+"},
         {"marked 大店長", 73, 3, "ケルナ+", 20, 7, 5, 2, 9, 0, "ケルナ+"},
         {"other species", 76, 1, "ケルナ", 20, 7, 5, 2, 9, 0, "ケルナ"},
+        {"marked 盗賊番", 75, 2, "ケルナ+", 20, 7, 5, 2, 9, 0, "ケルナ+"},
+        // A plus sign is the mark at the end of the name alone; elsewhere it is part of the name.
+        {"番犬 with a plus inside", 74, 1, "ケル+ナ", 100, 100, 40, 6, 0, 0, "ケル+ナ+"},
+        {"大店長 with a plus in front", 73, 3, "+ケルナ", 900, 900, 90, 8, 0, 44, "+ケルナ+"},
+        {"盗賊番 with two marks", 75, 2, "ケルナ++", 20, 7, 5, 2, 9, 0, "ケルナ++"},
+        // The longest name that leaves room for the mark, without it and with it.
+        {"番犬 with a long name", 74, 1, std::string(game::kCharaNameMax - 1, 'a'), 100, 100, 40, 6, 0, 0,
+         std::string(game::kCharaNameMax - 1, 'a') + "+"},
+        {"marked 番犬 with a long name", 74, 1, std::string(game::kCharaNameMax - 1, 'a') + "+", 20, 7, 5, 2, 9, 0,
+         std::string(game::kCharaNameMax - 1, 'a') + "+"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,20 +348,29 @@
     struct Case {
         std::int32_t amount;
         bool known;
+        bool tagged;
         std::int32_t wanted;
     };
     // 5000 becomes 1500 and 10000 becomes 3000, three tenths in both cases. 7000 is larger than
-    // 5000 and still stays, so size alone does not decide. A known pile keeps its 5000 because the
-    // edit is for new piles.
-    const Case cases[] = {{5000, false, 1500}, {10000, false, 3000}, {7000, false, 7000}, {5000, true, 5000}};
+    // 5000 and still stays, so size alone does not decide. A known pile keeps its amount because
+    // the edit is for new piles, and an untagged one because it is for the tagged kind.
+    const Case cases[] = {
+        {5000, false, true, 1500},  {10000, false, true, 3000},   {7000, false, true, 7000},
+        {5000, true, true, 5000},   {10000, true, true, 10000},
+        {5000, false, false, 5000}, {10000, false, false, 10000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.amount << (c.known ? " known" : ""));
+        SCOPED_TRACE(::testing::Message()
+                     << c.amount << (c.known ? " known" : "") << (c.tagged ? "" : " untagged"));
         Play();
-        (c.known ? PlaceKnownItem(kGitan, c.amount) : PlaceItem(kGitan, c.amount))
-            .PlaceState(ItemRecord::kPlaceState0)
-            .SubState(game::ObjRecord::kSubStateTagged);
+        auto pile = c.known ? PlaceKnownItem(kGitan, c.amount) : PlaceItem(kGitan, c.amount);
+        pile.PlaceState(ItemRecord::kPlaceState0);
+        if (c.tagged) pile.SubState(game::ObjRecord::kSubStateTagged);
         Pass();
         EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.wanted);
+        // Once: a second pass does not make the pile smaller still.
+        Pass();
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.wanted);
     }
 }
 
